Keys in the shared credentials or config file are cached with no deadline, even when they are temporary ones that another program replaces from time to time. The environment can state an expiration through AWS_CREDENTIAL_EXPIRATION, but a profile cannot, so a long-running agent keeps signing with a dead session token until it is restarted.

Let a profile state `aws_credential_expiration` next to its keys. Such keys should be looked up again shortly before they expire, without reading the files on every call. Expired keys and unreadable times should give a clear error. Profiles without the setting behave as before.

The gap sits at the end of StaticKeys. Whatever else a section with a full key pair holds, the function fills in the key ID, the secret and perhaps a session token, and then returns Static. The comment above Static says what that means: both deadlines are absent, so Retrieve keeps returning the cached answer and does not resolve again. That is right for long-term keys, but the same function also reads aws_session_token and aws_security_token, and keys that come with such a token are temporary by nature.

The environment source already has an answer to this. Environment reads AWS_CREDENTIAL_EXPIRATION, parses it as RFC 3339 and stores it in c.expiration, and its comment says that only without that variable does the result amount to Static. So the missing part is a way for a profile section to say the same thing. I name the key aws_credential_expiration, the lower-case form of the variable, so that someone who knows one can guess the other.

I could instead treat any file keys with a session token as short-lived and read them again on a timer. That would change the behaviour of existing profiles that say nothing about expiry, and the interval would be a guess. Watching the file's modification time has the same reach and adds a file system check to the cached path. An explicit setting touches only the profiles that ask for it, and it gives a real instant to plan around.

Passing the parsed time straight to Temporary is the obvious implementation, but it is not quite enough. Take keys that expire at 12:00. Temporary makes them due at 11:55, which is fine if the program that writes the file has already replaced them. If it replaces them at 11:58, the pass at 11:55 finds the old keys again, and their refresh time is already in the past. From then on each Retrieve would load both files while it holds the lock, until the new keys arrive.

So the file keys get their own timing function, SharedFileTiming. Outside the refresh window it defers to Temporary, so the usual five and one minute limits apply. Inside the window it plans the next look kFileRecheckInterval later, which is 30 seconds, and std::min caps that at the expiration itself. The cap matters because without it a look at 11:59:45 would plan the next one for 12:00:15, and dead keys would be handed out for 15 seconds.

The third case is keys that have already expired when the file is read. Returning them would only move the failure to the service that receives the signed request, where the message is unlikely to name the profile. I return an error that names the profile, the path and the time. The comparison is now >= e, so the instant of expiry itself already counts as expired, which fits a recheck planned for exactly that instant.

An expired set of keys ends the search and does not hand over to the next source. The file comment says that an error stops the pass while an empty optional hands over, and keys that are present but dead are a configured source that fails. Passing over them could put the agent under a different identity from credential_process or the config file, so I state this in ProfileChain, where the order of those sources is decided.

Here is the example in full, with keys for profile "ops" that expire at 2024-05-01T12:00:00Z and are first read at 11:00. Under the present lines the setting is ignored, both deadlines are absent, and the same keys still come back at 13:00. Under the new lines the refresh is due at 11:55 and the fallback ends at 11:59. A look at 11:55:00 that finds the same keys plans the next one for 11:55:30, and a look at 11:59:45 plans it for 12:00:00. If nothing has changed by then, the error text contains `profile "ops" in`, the path, and `the credentials expired at 2024-05-01T12:00:00Z`.

A value that does not parse must be an error too, since ignoring it would silently bring back the endless caching that the setting is meant to prevent. With `aws_credential_expiration = tomorrow`, the present lines return the keys as if the setting were not there. The new lines fail with a message that quotes "tomorrow" and says it is not an RFC 3339 time. An empty value counts as not set, which is how Environment treats an empty variable.

Both sources now need the same parse and the same wording, so I put them in ParseExpiration, which takes the start of the message as an argument. For the environment that argument is "environment: AWS_CREDENTIAL_EXPIRATION", so its error text stays character for character what it is. In StaticKeys I build "profile {} in {}" once as `what` and use it for the existing complaint about half a key pair as well. That text does not change either.

The expiration is read from the same section as the keys, through it->second, and not from a merged view of both files. If the credentials file holds the keys and the config file holds an expiration under the same profile name, the two do not belong together, and applying one to the other could refuse good keys.

Inside the refresh window I also log a warning that the keys have not been replaced yet. It comes with each look, so at most about every 30 seconds for a provider that caches these keys, and it gives the operator some minutes of notice. The text says nothing about when the next look happens, because the same function probably also supplies source keys for a role, and there the role's own expiration should decide the timing.

One limit stays with whoever writes the file. A look that falls in the middle of a rewrite could find a broken or empty file. A broken one should be covered by the fallback until one minute before expiry, although I still have to check that in Retrieve. An empty one looks like a profile without keys, so the writer should replace the file in one step. For callers, the startup paths that call Retrieve once and report its error, as preflight.cpp and ssm.cpp do, now name the expired profile directly.

Tests should use a fake clock and a temporary credentials file. They should pin that a replaced file is picked up at five minutes before expiry and not earlier, and that unchanged keys in the window are looked up again after 30 seconds but not on the next call. They should also cover the error exactly at the expiration, the error for a bad time, and an expiration in the config file leaving keys from the credentials file alone. A profile without the setting should still return its first answer after a day.

@@ -3,9 +3,9 @@
  * its expiry. The provider's Retrieve holds a lock, returns the cached answer while it is fresh,
  * and otherwise builds a Resolver for a single pass over environment, profile files and network
  * services. Sources report through Step, so an error stops the pass while an empty optional hands
- * over to the next source. Helper functions turn an expiration into the two deadlines that
- * Retrieve compares with the clock. Region lookup shares the option defaults and file paths but
- * caches nothing.
+ * over to the next source. Helper functions turn an expiration, which the environment and the
+ * profile files may state for their keys, into the two deadlines that Retrieve compares with the
+ * clock. Region lookup shares the option defaults and file paths but caches nothing.
  */
 #include "cloud/credentials.h"
 
@@ -45,6 +45,9 @@
 constexpr auto kRefreshWindow = 5min;
 // ... and, while refreshing fails, handed out until this long before.
 constexpr auto kStaleWindow = 1min;
+// Keys in a shared file that are due for refresh but have not been replaced
+// yet are looked up again this often.
+constexpr auto kFileRecheckInterval = 30s;
 // Instance metadata credentials are refreshed a random 2 to 10 minutes
 // earlier still, so that a fleet started together does not ask together.
 constexpr int kImdsJitterMinSeconds = 120;
@@ -80,8 +83,20 @@
   return Has(p, "role_arn") && !Has(p, "web_identity_token_file");
 }
 
+// Reads the expiration that the environment or a profile states next to its keys. `what` names the
+// setting and begins the error text.
+Result<SysTime> ParseExpiration(const std::string& text,
+                                const std::string& what) {
+  auto t = gotext::ParseRFC3339(text);
+  if (!t) {
+    return Unexpected(
+        Errorf("{} {} is not an RFC 3339 time", what, Quote(text)));
+  }
+  return *t;
+}
+
 // With both deadlines absent, Retrieve keeps returning the cached answer and does not resolve
-// again.
+// again. Meant for keys that come without an expiration.
 Found Static(Credentials c) { return Found{std::move(c), {}, {}}; }
 
 // Credentials expiring at 12:00 are due for refresh from 11:55 and, if that fails, are handed out
@@ -131,6 +146,29 @@
   return Found{std::move(c), e - offset, e - kStaleWindow};
 }
 
+// Keys from a shared file whose section states their expiration. Another program is expected to
+// replace them there, perhaps only shortly before they expire, so a pass inside the refresh window
+// can find the old keys again. `what` names the profile and the file.
+Step SharedFileTiming(Credentials c, SysTime now, const std::string& what) {
+  // The caller must pass credentials that carry an expiration.
+  const SysTime e = *c.expiration;
+  // Refused here, where the profile and the file can be named, rather than by the service that
+  // would receive a request signed with them.
+  if (now >= e) {
+    return Unexpected(Errorf("{}: the credentials expired at {}", what,
+                             gotext::FormatRFC3339(e)));
+  }
+  // For an expiry at 12:00, a call before 11:55 gets the usual deadlines.
+  if (now < e - kRefreshWindow) return Temporary(std::move(c));
+  log::Warnf("{}: the credentials expire at {} and have not been replaced yet",
+             what, gotext::FormatRFC3339(e));
+  // Counting from the expiry would put refresh_at in the past and make each Retrieve read the
+  // files. A call at 11:55:00 plans the next look for 11:55:30 instead. One at 11:59:45 plans it
+  // for 12:00:00, so that expired keys are not served from the cache.
+  const SysTime next = std::min<SysTime>(now + kFileRecheckInterval, e);
+  return Found{std::move(c), next, e - kStaleWindow};
+}
+
 // --- the chain ---------------------------------------------------------------
 
 std::string HomeDir(const ChainOptions& o) {
@@ -207,8 +245,9 @@
 // One pass over the chain. Not thread-safe; the provider serialises.
 class Resolver {
  public:
-  // The time is read once, so session names and metadata deadlines of one pass agree. The options
-  // are kept by reference and must outlive the resolver.
+  // The time is read once, so session names, metadata deadlines and the expiry checks of keys in
+  // shared files agree within one pass. The options are kept by reference and must outlive the
+  // resolver.
   explicit Resolver(const ChainOptions& o) : o_(o), now_(o.clock->Now()) {}
 
   Result<Found> Resolve() {
@@ -314,12 +353,8 @@
     if (c.session_token.empty()) c.session_token = Getenv("AWS_SECURITY_TOKEN");
     c.source = "environment";
     if (std::string exp = Getenv("AWS_CREDENTIAL_EXPIRATION"); !exp.empty()) {
-      auto t = gotext::ParseRFC3339(exp);
-      if (!t) {
-        return Unexpected(Errorf(
-            "environment: AWS_CREDENTIAL_EXPIRATION {} is not an RFC 3339 time",
-            Quote(exp)));
-      }
+      auto t = ParseExpiration(exp, "environment: AWS_CREDENTIAL_EXPIRATION");
+      if (!t) return Unexpected(t.error());
       c.expiration = *t;
     }
     // Without AWS_CREDENTIAL_EXPIRATION this amounts to Static, so a session token from the
@@ -336,6 +371,8 @@
     // source have its turn.
     if (!web || *web) return web;
     if (Error err = RefuseSso(name)) return Unexpected(err);
+    // Keys that are present but expired are an error and end the search here: going on to the
+    // process or the config file could pick an identity the operator did not choose.
     auto shared =
         StaticKeys(files_.credentials, name, "shared-credentials-file",
                    files_.credentials_path);
@@ -383,18 +420,27 @@
     Credentials c;
     c.access_key_id = IniValue(it->second, "aws_access_key_id");
     c.secret_access_key = IniValue(it->second, "aws_secret_access_key");
+    const std::string what =
+        fmt::format("profile {} in {}", Quote(name), path);
     if (c.access_key_id.empty() || c.secret_access_key.empty()) {
-      return Unexpected(Errorf(
-          "profile {} in {}: aws_access_key_id and aws_secret_access_key "
-          "must both be set",
-          Quote(name), path));
+      return Unexpected(
+          Error(what + ": aws_access_key_id and aws_secret_access_key "
+                       "must both be set"));
     }
     c.session_token = IniValue(it->second, "aws_session_token");
     if (c.session_token.empty()) {
       c.session_token = IniValue(it->second, "aws_security_token");
     }
     c.source = source;
-    return Static(std::move(c));
+    // The file's counterpart of AWS_CREDENTIAL_EXPIRATION. It is read from the section that holds
+    // the keys, so an expiration in one file is not applied to keys from the other.
+    const std::string exp = IniValue(it->second, "aws_credential_expiration");
+    // Without it the keys are cached with no deadline, even if they come with a session token.
+    if (exp.empty()) return Static(std::move(c));
+    auto t = ParseExpiration(exp, what + ": aws_credential_expiration");
+    if (!t) return Unexpected(t.error());
+    c.expiration = *t;
+    return SharedFileTiming(std::move(c), now_, what);
   }
 
   Step Process(const std::string& name) {
